The profile-read benchmarks report a time even when a load has lost part of its fields. An iteration is checked only by the number of entries in the names section, so a name or datum that comes back empty still counts as read, and the figure then describes less work than it claims. A run should fail with a message at the first iteration where any field lacks its name or datum, in every benchmark here, the Windows one included, and stop there. A fixture file that could not be written out completely should also be reported as such, not measured.

The comment on ReadAllFields says it gives the number of fields read, but what it returns is n, the result of CountEntries on the names section, taken before any field is read. The lengths of the values go into characters, which is only handed to DoNotOptimize and never compared with anything. OnFieldsFile compares the returned number with state.range(0), so the one check in the harness says that the names section lists the right number of entries, and says nothing about what the reads gave.

This matters because ProfileFile::Value is documented to return the caller's default, silently, for a missing section or key. Suppose the 500-field file has no entry for field 500 in the data section. Today CountEntries gives 500, the last Value on Data gives an empty string, characters comes out 28 lower than it should, and ReadAllFields still returns 500. That equals state.range(0), so the run reports a normal time. An engine that found no datum at all would pass in the same way, and would probably look faster for it.

The other two loads have the same gap. ReadAndParse returns names.size() and passes the listing of Data straight to DoNotOptimize, so an empty data listing goes unnoticed. ReadAllFieldsBySystem counts entries in the listing buffer and adds up what GetPrivateProfileStringW returns, again without looking at whether any of those lengths is zero.

I want each iteration to give two numbers: how many entries the names section lists, and how many fields came back with both a name and a datum. Replacing the first number with the second would be a mistake. If CountEntries wrongly gave 501 for a 500-field file, the read of field 501 would give two empty strings, the count of complete fields would be 500, and an error that is caught today would slip through. So a small struct, Load, holds Listed and Complete, and OnFieldsFile requires both to equal state.range(0).

With that, the file lacking datum 500 gives Listed 500 and Complete 499, and the run fails with a message about a field without its name or datum. The 501 case gives Listed 501 and keeps the present message, "wrong number of fields". An intact file gives 500 and 500 and is measured as before. Every name and datum that MakeFile writes has text in it, so an empty result is always a loss and never a legitimate empty value.

The code also suggests a stricter check: compare characters with a total worked out from the fixture. I decide against it. Each datum ends in the byte E9, and CodePage::Default is the system's ANSI code page on Windows. On a double-byte page that byte can be the first half of a character, and I would have to verify that the system's service and the profile engine both count it as one UTF-16 unit. A benchmark that fails on some machines for that reason is worse than one that does not compare exact lengths. Testing for text is independent of the code page and catches the silent default, which is the real risk here.

ReadAndParse needs slightly different handling, because SectionListing gives "key=value" strings and an entry with a lost value is still a non-empty string. There I look for the '=' and require something after it. The two listings can be paired by position, since MakeFile writes both sections in the same order, and the loop stops at the shorter one, so a short data listing lowers Complete. This puts a short scan of each entry inside the timed floor. The scan ends at the '=' after at most four digits, so it should be small beside decoding the text, and the other loads gain only a comparison or two per field.

The loop in OnFieldsFile also carries on after SkipWithError. The stand-in header ends its loop by itself after the iteration under way, but Google Benchmark asks a range-for loop to be left explicitly. LoadAllFields calls PauseTiming in each iteration, which should not happen on a run already marked as failed. I return at the first bad iteration, so a failed run sets neither the complexity length nor the fields/s counter, just as when the fixture cannot be written.

MakeFile has a related hole. It tests f while the stream may still hold buffered bytes, and those are written only when f is destroyed, after the result has been decided. On a full disk the tail of the data section could be lost with the names section intact, which is exactly the file that today's check accepts. Closing the stream before testing it makes such a failure set the stream's state, and the existing "cannot write the fixture file" message then covers it.

To verify this, the existing sizes of 500 and 5000 must still run without an error in every benchmark. Temporarily leaving one datum out of MakeFile should make each of them fail with the new message, and leaving out one name entry should still give "wrong number of fields". The Windows-only load has to be built and run there, or through the cross build, because a Linux build does not compile it.

@@ -52,26 +52,39 @@
     }
     std::ofstream f(path, std::ios::binary);
     f << "; fields of the add-in\r\n" << names << "\r\n" << data;
+    // Closed before it is tested: the last bytes may reach the disk only now.
+    f.close();
     return f ? path.u16string() : std::u16string();
 }
 
-// What the window's load does with the file; gives the number of fields read.
-int ReadAllFields(const std::u16string& file)
+// What one load of the file gave. A key that is not found reads as an empty text, without
+// an error, so the number of entries alone does not show that the fields were read.
+struct Load {
+    int Listed = 0;    // the entries of the names section
+    int Complete = 0;  // the fields whose name and datum both came back with text
+};
+
+// What the window's load does with the file.
+Load ReadAllFields(const std::u16string& file)
 {
     const profile::ProfileFile ini(file);
-    const int n = ini.CountEntries(Names);
+    Load load;
+    load.Listed = ini.CountEntries(Names);
     std::size_t characters = 0;
-    for (int r = 1; r <= n; ++r) {
+    for (int r = 1; r <= load.Listed; ++r) {
         const std::u16string key = sys::Number(r);
-        characters += ini.Value(Names, key).size();
-        characters += ini.Value(Data, key).size();
+        const std::u16string name = ini.Value(Names, key);
+        const std::u16string datum = ini.Value(Data, key);
+        characters += name.size() + datum.size();
+        if (!name.empty() && !datum.empty())
+            ++load.Complete;
     }
     benchmark::DoNotOptimize(characters);
-    return n;
+    return load;
 }
 
-// Runs `iteration` on a file of state.range(0) fields; it gives the number of fields it
-// read.
+// Runs `iteration` on a file of state.range(0) fields; it gives the Load it made, and the
+// run fails at the first one that is not of all the fields.
 template <typename Iteration>
 void OnFieldsFile(benchmark::State& state, Iteration iteration)
 {
@@ -81,9 +94,17 @@
         state.SkipWithError("cannot write the fixture file");
         return;
     }
-    for (auto _ : state)
-        if (iteration(file) != state.range(0))
+    for (auto _ : state) {
+        const Load load = iteration(file);
+        if (load.Listed != state.range(0)) {
             state.SkipWithError("wrong number of fields");
+            return;
+        }
+        if (load.Complete != state.range(0)) {
+            state.SkipWithError("a field was read without its name or datum");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
     // Linear cost shows as the same rate at every size.
     state.counters["fields/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -98,8 +119,18 @@
         sys::files::Content content = sys::files::Read(sys::files::NativePath(file), profile::ProfileText::MaxFileBytes);
         const profile::ProfileText text(std::move(content.Bytes), page);
         const std::vector<std::u16string> names = text.SectionListing(Names);
-        benchmark::DoNotOptimize(text.SectionListing(Data));
-        return int(names.size());
+        const std::vector<std::u16string> data = text.SectionListing(Data);
+        const auto hasValue = [](const std::u16string& entry) {
+            const std::size_t equals = entry.find(u'=');
+            return equals != std::u16string::npos && equals + 1 < entry.size();
+        };
+        Load load;
+        load.Listed = int(names.size());
+        // Both sections hold the fields in the same order.
+        for (std::size_t i = 0; i < names.size() && i < data.size(); ++i)
+            if (hasValue(names[i]) && hasValue(data[i]))
+                ++load.Complete;
+        return load;
     });
 }
 
@@ -133,18 +164,21 @@
     OnFieldsFile(state, [&](const std::u16string& file) {
         const auto path = reinterpret_cast<LPCWSTR>(file.c_str());
         const DWORD length = GetPrivateProfileSectionW(L"CustomFieldNames", listing.data(), DWORD(listing.size()), path);
-        int n = 0;
+        Load load;
         for (DWORD at = 0; at < length; at += DWORD(wcslen(listing.data() + at)) + 1)
-            ++n;
+            ++load.Listed;
         std::size_t characters = 0;
         wchar_t value[256];
-        for (int r = 1; r <= n; ++r) {
+        for (int r = 1; r <= load.Listed; ++r) {
             const std::wstring key = std::to_wstring(r);
-            characters += GetPrivateProfileStringW(L"CustomFieldNames", key.c_str(), L"", value, 256, path);
-            characters += GetPrivateProfileStringW(L"CustomFieldData", key.c_str(), L"", value, 256, path);
+            const DWORD name = GetPrivateProfileStringW(L"CustomFieldNames", key.c_str(), L"", value, 256, path);
+            const DWORD datum = GetPrivateProfileStringW(L"CustomFieldData", key.c_str(), L"", value, 256, path);
+            characters += name + datum;
+            if (name > 0 && datum > 0)
+                ++load.Complete;
         }
         benchmark::DoNotOptimize(characters);
-        return n;
+        return load;
     });
 }
 #endif
